The two WorldDemo tests read the run report's "world" section with `operator[]` on const JSON values. When a run's report lacks one of the expected lists, that lookup trips an assertion inside the JSON library. The whole test program can then stop, instead of one test failing with a useful message. A missing scene or error count has the same effect. I want a missing section, list or field to show up as an ordinary test failure, with a missing list named, and the remaining lists still checked. What the tests expect of a correct report must stay the same.

Both tests check the same five lists, `doorsOpened`, `keysTaken`, `locksOpened`, `notesRead` and `gatesCompleted`, but each does it in its own way. The replay test confirms that "world" exists, binds a const reference to it and compares five subscripts with literal arrays. The idle test copies the section into a const `json` and loops over the five key names, expecting empty arrays. Both also read the report file by hand through a `std::stringstream`, although the runner fixture's header already has a `Report` function that does exactly this.

The weakness is in the subscripts. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the library asserts, and with assertions compiled out the behaviour is undefined. A test about the report should cope with a report that is wrong, and a missing list is one of the likeliest ways for it to be wrong. At present that case can kill the process, and the tests after it never run.

Take a replay report whose "world" object has every list except `notesRead`. Under the present lines, the first three comparisons pass and `world["notesRead"]` then hits the assertion. Under the new lines, that list fails with "notesRead is missing from" followed by the dumped section. `gatesCompleted` is still compared, and so are the error count and the error lines.

The idle test has a second variant of the problem. `json::parse(a.str())["world"]` works on a non-const temporary, so a missing section silently becomes null. The first `world[key]` then throws a type error about subscripting null, which says little about the real cause. With the new lines, the same report fails the check that "world" is present and prints the whole report.

I put the comparison into one function, `ExpectWorld`, which takes the report and a small struct, `WorldDone`, holding the five expected lists. A default `WorldDone` is a house where nothing has been done, which is precisely what the idle test wants, while the replay test fills in the names. I could instead add a `contains` check before each existing subscript, but that would spell out the five keys once more in the replay test. With one function, both tests always cover the same lists, and a list that is added later has a single place to go.

Inside the function, the per-list check is a lambda. A fatal gtest assertion only returns from the function it stands in, so a missing list ends that one check and the next list still gets its turn. For the same reason, a missing section ends `ExpectWorld` but not the calling test, so the replay test still goes on to its error checks. Failures are now reported at a line inside the shared function, and the key in each message says which list is meant. Each test calls it only once, so gtest's own test name tells the two apart.

The replay test's `scene` and `errors` lookups have the same defect, because that report is const too. I switch them to `at`, which throws when a key is missing. By default, gtest turns that exception into a failure of the one test, and the exception text names the key. The comparisons with "WorldDemo" and 2 stay as JSON comparisons, so they are exactly as strict as before. Once the reading goes through `Report`, I drop the `<fstream>` include, since nothing here should need a file stream directly any more.

For a correct report nothing changes. The replay still has to give the doors in the order `Door`, `LockedDoor`, `DoorRight`, `ProgressDoor`, and a vector converted to `json` compares equal to the literal array used today. An empty vector converts to an empty array rather than null, so the idle check is still equality with `[]`. The PlayerDemo run must still have no "world" section at all. No new program behaviour is assumed, so I see no need for a further run of the program.

@@ -2,7 +2,6 @@
 // the program runs it, and checked by the run report's "world" section.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +14,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using runner_test::Outcome;
+using runner_test::Report;
 using runner_test::Runner;
 
 // The error lines the game logs although nothing is wrong.
@@ -29,28 +29,47 @@
     return lines;
 }
 
+// What was done in a house: the lists of the report's "world" section, each in the order done.
+struct WorldDone {
+    std::vector<std::string> doorsOpened, keysTaken, locksOpened, notesRead, gatesCompleted;
+};
+
+// Checks the report's "world" section list by list. A section or list the report lacks is a failed
+// check; operator[] on a const json would assert and take the whole test program down.
+void ExpectWorld(const json& report, const WorldDone& done) {
+    ASSERT_TRUE(report.contains("world")) << report.dump(1);
+    const json& world = report["world"];
+    const auto expectList = [&world](const char* key, const std::vector<std::string>& names) {
+        ASSERT_TRUE(world.contains(key)) << key << " is missing from " << world.dump(1);
+        EXPECT_EQ(world[key], json(names)) << key;
+    };
+    expectList("doorsOpened", done.doorsOpened);
+    expectList("keysTaken", done.keysTaken);
+    expectList("locksOpened", done.locksOpened);
+    expectList("notesRead", done.notesRead);
+    expectList("gatesCompleted", done.gatesCompleted);
+}
+
 }  // namespace
 
 TEST_F(Runner, TheWorldDemoReplayOpensTheHouseAndCompletesTheLamps) {
     const fs::path reportFile = dir / "report.json";
     Outcome run = Exposure({"--replay-input", "tests/replays/WorldDemo.jsonl", "--report", reportFile.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::stringstream text;
-    text << std::ifstream(reportFile).rdbuf();
-    const json report = json::parse(text.str());
-    EXPECT_EQ(report["scene"], "WorldDemo");
+    const json report = Report(reportFile);
+    EXPECT_EQ(report.at("scene"), "WorldDemo");
 
-    ASSERT_TRUE(report.contains("world")) << report.dump(1);
-    const json& world = report["world"];
+    WorldDone played;
     // In the order the player did them: the bedroom, the storeroom once unchained, the study,
     // and the vault once its lamps were lit.
-    EXPECT_EQ(world["doorsOpened"], json({"Door", "LockedDoor", "DoorRight", "ProgressDoor"}));
-    EXPECT_EQ(world["keysTaken"], json({"CellarKey"}));
-    EXPECT_EQ(world["locksOpened"], json({"LockedDoor"}));
-    EXPECT_EQ(world["notesRead"], json({"ChildNote"}));
-    EXPECT_EQ(world["gatesCompleted"], json({"ProgressDoor"}));
+    played.doorsOpened = {"Door", "LockedDoor", "DoorRight", "ProgressDoor"};
+    played.keysTaken = {"CellarKey"};
+    played.locksOpened = {"LockedDoor"};
+    played.notesRead = {"ChildNote"};
+    played.gatesCompleted = {"ProgressDoor"};
+    ExpectWorld(report, played);
 
-    EXPECT_EQ(report["errors"], 2);
+    EXPECT_EQ(report.at("errors"), 2);
     EXPECT_EQ(ErrorLines(run.output), std::vector<std::string>(std::begin(kStatusLines), std::end(kStatusLines)))
         << run.output;
 }
@@ -59,11 +78,6 @@
     const fs::path idle = dir / "idle.json", bare = dir / "bare.json";
     ASSERT_EQ(Exposure({"--scene", "WorldDemo", "--frames", "120", "--report", idle.string()}).exitCode, 0);
     ASSERT_EQ(Exposure({"--scene", "PlayerDemo", "--frames", "5", "--report", bare.string()}).exitCode, 0);
-    std::stringstream a, b;
-    a << std::ifstream(idle).rdbuf();
-    b << std::ifstream(bare).rdbuf();
-    const json world = json::parse(a.str())["world"];
-    for (const char* key : {"doorsOpened", "keysTaken", "locksOpened", "notesRead", "gatesCompleted"})
-        EXPECT_EQ(world[key], json::array()) << key;
-    EXPECT_FALSE(json::parse(b.str()).contains("world"));
+    ExpectWorld(Report(idle), WorldDone{});
+    EXPECT_FALSE(Report(bare).contains("world"));
 }
